Rows written one at a time with TableWriter do not always match what writeTable gives for the same fields, although both are meant to write the same table. In the plain CSV flavour an amount such as 1.50 comes out as 1,50 without quotes, so it reads back as two fields and shifts the rest of its row. A row holding a single empty field comes out as a blank line, which a reader skips, so the row is lost. Both should be written as writeTable writes them, under one shared quoting rule. Other output must stay byte for byte as it is.

There are two writers here with two copies of one rule. writeTable builds a QString and asks needsQuotes about each field, while TableWriter::append works on CP1250 bytes and repeats the test in its own loop. The comment above append even says it is the rule of needsQuotes, on the bytes. The copies have drifted apart in two places, and both lose data when the table is read back.

The first place is the amount. append decides on quotes by comparing the incoming bytes with the quote, CR, LF and separator_, and only afterwards writes each "." as "," when decimalComma is set. In the Excel flavour that is harmless, because the separator is ";". In the Csv flavour the separator is ",", so the decision is made on text that does not yet contain the character that will split it.

Take a Csv row with field("A") followed by amountField("1.50"). The loop finds no comma in 1.50, so quote stays false. The second loop then writes 1,50 bare, and the line becomes A,1,50, which is three fields instead of two. With the new lines the field is first written as 1,50, then examined, and the comma is found. The line becomes A,"1,50", which is what writeTable gives for the fields A and 1,50.

The second place is the row of one empty field. writeTable checks for exactly that case and writes a pair of quotes, because an empty line would be skipped as blank. endRow only checks rowStarted_, and append sets that flag even when the field is empty. So field("") followed by endRow() writes just the line end, and the row disappears on reading. It should write "" and then the line end, as endRow already does for a row without fields.

I could patch each spot: add a test for "." under decimalComma in append, and some test for an empty row in endRow. That would fix today's two cases but keep two copies of the rule, which is how they came to differ. I prefer to have both writers end each field and each record through the same functions, so that a later change to the rule reaches both.

The shared step works best on the output rather than the input. Each writer appends its field to a std::string in UTF-8, and finishField then looks at the bytes from start to the end of that string. If they hold a quote, CR, LF or one of the given separators, it wraps them in quotes and doubles any quotes inside. The amount is right without a special case, because std::replace has already turned "." into "," by then. Searching UTF-8 for these characters byte by byte is safe, since they are all ASCII and an ASCII byte never occurs inside a multi-byte sequence.

One part of the rule cannot be read so easily from UTF-8 bytes, namely whether the first or last character is a blank, since a blank can also be a non-ASCII character. That answer stays with the caller and goes in as the quote argument. writeTable asks endsNeedQuotes on the QString, which also covers a leading U+FEFF. append looks up the first and last byte in the table from cp1250Chars, as it does today. It needs no test for U+FEFF, because CP1250 has no such character.

The set of separators to guard against also comes from the caller. writeTable must quote every candidate separator in the header, and in all rows when the header has fewer than two fields, because a reader finds the separator in the header. So it passes either all candidates or only its own separator, by the same condition as now. TableWriter passes its own separator_, which is right as long as its header has at least two fields, and the class asks its callers for exactly that.

For the end of a record, endRecord has to know whether anything has been written on the current line. TableWriter has no member that tells a single empty field from a longer row, and I do not want to touch the class declaration. The output already holds the answer: the line is empty when the string is empty, ends in a line feed, or consists of just the byte-order mark. A finished record cannot be mistaken for this, because a field ending in a line feed is always quoted and therefore ends in a quote character. Likewise, a field holding only U+FEFF is quoted, so it never looks like a bare mark.

With writeTable producing UTF-8 directly, its intermediate QString goes away. Converting field by field gives the same bytes as converting the whole text. The only doubt would be a surrogate pair split between two fields, but a separator or a line end always stands between fields, so such a pair never joined up before either. The final copy into a QByteArray takes the place of the final toUtf8, so I expect no real change in memory use.

The flavour settings are spelled out in both writeTable and the constructor: the separator and the line end in each, and the mark in writeTable. I gather them in a small TableFormat returned by formatOf, and the constructor takes its separator and line end from there. lineEnd_ is a const char*, and formatOf returns pointers to string literals, so nothing dangles. The mark becomes a named constant, and decode uses it too, because endRecord now needs to recognise the same three bytes.

Speed matters for append, since TableWriter is meant for tables too large to hold as text first. Plain ASCII fields still go through one bulk append after the loop that collects the high bits, and now amounts do too. finishField then makes a few find calls over a short stretch and returns when nothing needs quoting. Only a field that does need quotes pays for a temporary copy, and those should be rare in stored data.

Callers keep their signatures. src/export/payments_table.cpp uses field, amountField and endRow, and its output changes only if it writes the Csv flavour with amounts holding a "." or ends a row after one empty field. In the Excel flavour 1.50 still becomes 1,50 without quotes, because "," is not the separator there. A stored field such as a;b is still quoted in Excel and left bare in Csv.

Tests should pin the two repaired cases in both flavours: amountField("1.50") beside another field, and a row of one empty field between two ordinary rows. The strongest check compares TableWriter with writeTable on the same rows, replacing "." with "," in the amounts for the latter, and then reads the bytes back with readTable. Fields with quotes, line breaks, a leading blank, a trailing no-break space and Romanian letters belong in that comparison too, since they take the other routes through append.

@@ -6,6 +6,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp1250.h"
 #include "text/search_folding.h"
@@ -15,6 +16,7 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kCandidateSeparators[] = {u';', u'\t', u','};
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
@@ -80,7 +82,7 @@
         const qsizetype offset = static_cast<const char*>(nul) - bytes.data();
         return {{}, {}, atLine("Caracter nul", lineAt(bytes.data(), offset, bytes.size()))};
     }
-    const QByteArrayView bom("\xEF\xBB\xBF");
+    const QByteArrayView bom(kByteOrderMark);
     if (bytes.startsWith(bom)) {
         const QByteArrayView body = bytes.sliced(bom.size());
         if (!body.isValidUtf8())
@@ -225,32 +227,55 @@
     int line_ = 1;
 };
 
-// Whether `field` must be quoted: it holds one of `special` (the separators
-// that could split it), a quote or a line end; or it begins or ends with a
-// blank, which other programs trim; or it begins with the character of a
-// byte-order mark, which a reader would drop at the start of a file.
-bool needsQuotes(QStringView field, QStringView special) {
-    if (field.isEmpty())
-        return false;
-    if (field.front().isSpace() || field.back().isSpace() || field.front() == QChar(0xFEFF))
-        return true;
-    return std::any_of(field.begin(), field.end(), [special](QChar c) {
-        return c == QChar(kQuote) || c == u'\r' || c == u'\n' || special.contains(c);
-    });
-}
-
-void appendField(QString& out, const QString& field, QStringView special) {
-    if (!needsQuotes(field, special)) {
-        out += field;
+// How the tables of a flavour are written.
+struct TableFormat {
+    const char* start;  // what stands before the first record
+    char separator;
+    const char* lineEnd;
+};
+
+TableFormat formatOf(TableFlavour flavour) {
+    if (flavour == TableFlavour::Excel)
+        return {kByteOrderMark, ';', "\r\n"};
+    return {"", ',', "\n"};
+}
+
+// Whether the ends of `field` call for quotes: it begins or ends with a blank,
+// which other programs trim; or it begins with the character of a byte-order
+// mark, which a reader would drop at the start of a file.
+bool endsNeedQuotes(QStringView field) {
+    return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace() ||
+                                field.front() == QChar(0xFEFF));
+}
+
+// Finishes the field written in UTF-8 from `start` to the end of `out`: quotes
+// it when `quote` says so, or when it holds one of `separators` (those that
+// could split it), a quote or a line end. The field is judged as written, after
+// any character in it was replaced.
+void finishField(std::string& out, size_t start, std::string_view separators, bool quote) {
+    const std::string_view written = std::string_view(out).substr(start);
+    const auto holds = [written](char c) { return written.find(c) != std::string_view::npos; };
+    if (!quote && !holds('"') && !holds('\r') && !holds('\n') &&
+        std::none_of(separators.begin(), separators.end(), holds))
         return;
-    }
-    out += QChar(kQuote);
-    for (const QChar c : field) {
-        out += c;
-        if (c == QChar(kQuote))
-            out += c;
-    }
-    out += QChar(kQuote);
+    const std::string plain(written);
+    out.resize(start);
+    out.push_back('"');
+    for (const char c : plain) {
+        out.push_back(c);
+        if (c == '"')
+            out.push_back('"');
+    }
+    out.push_back('"');
+}
+
+// Ends the record at the end of `out`. One with nothing written yet (no field,
+// or a single empty one) gets a pair of quotes: an empty line would be skipped
+// as blank. A field ending in a line end is quoted, so "\n" ends a record only.
+void endRecord(std::string& out, const char* lineEnd) {
+    if (out.empty() || out.back() == '\n' || out == kByteOrderMark)
+        out += "\"\"";
+    out += lineEnd;
 }
 
 }  // namespace
@@ -271,34 +296,30 @@
 }
 
 QByteArray writeTable(const QList<QStringList>& rows, TableFlavour flavour) {
-    const bool excel = flavour == TableFlavour::Excel;
-    const QChar separator = excel ? u';' : u',';
-    const QString lineEnd = excel ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString own(separator);
-    const QStringView all(kCandidateSeparators, std::size(kCandidateSeparators));
+    const TableFormat format = formatOf(flavour);
+    const std::string_view own(&format.separator, 1);
+    std::string all;
+    for (const char16_t c : kCandidateSeparators) all.push_back(char(c));
     // A reader finds the separator in the header, so there no other candidate
     // may stand unquoted; a header of one field shows none, and the reader
     // then splits at ",": no row may show an unquoted candidate.
     const bool oneColumn = !rows.isEmpty() && rows.front().size() < 2;
 
-    QString text;
+    std::string out = format.start;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const QStringView special = r == 0 || oneColumn ? all : QStringView(own);
-        if (row.isEmpty() || (row.size() == 1 && row.front().isEmpty())) {
-            text += QStringLiteral("\"\"");  // an empty line would be skipped as blank
-        } else {
-            for (qsizetype f = 0; f < row.size(); ++f) {
-                if (f > 0)
-                    text += separator;
-                appendField(text, row[f], special);
-            }
-        }
-        text += lineEnd;
-    }
-    QByteArray bytes = excel ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += text.toUtf8();
-    return bytes;
+        const std::string_view separators = r == 0 || oneColumn ? std::string_view(all) : own;
+        for (qsizetype f = 0; f < row.size(); ++f) {
+            if (f > 0)
+                out.push_back(format.separator);
+            const size_t start = out.size();
+            const QByteArray utf8 = row[f].toUtf8();
+            out.append(utf8.constData(), size_t(utf8.size()));
+            finishField(out, start, separators, endsNeedQuotes(row[f]));
+        }
+        endRecord(out, format.lineEnd);
+    }
+    return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 namespace {
@@ -324,8 +345,8 @@
 
 TableWriter::TableWriter(TableFlavour flavour, const QStringList& header)
     : bytes_(writeTable({header}, flavour).toStdString()),
-      separator_(flavour == TableFlavour::Excel ? ';' : ','),
-      lineEnd_(flavour == TableFlavour::Excel ? "\r\n" : "\n") {}
+      separator_(formatOf(flavour).separator),
+      lineEnd_(formatOf(flavour).lineEnd) {}
 
 void TableWriter::field(QByteArrayView cp1250) {
     append(cp1250, false);
@@ -336,45 +357,35 @@
 }
 
 void TableWriter::endRow() {
-    if (!rowStarted_)
-        bytes_ += "\"\"";  // an empty line would be skipped as blank
-    bytes_ += lineEnd_;
+    endRecord(bytes_, lineEnd_);
     rowStarted_ = false;
 }
 
-// The rule of needsQuotes, on the bytes: every character a byte. Most
-// stored fields are plain ASCII with nothing to quote: copied as they are.
+// Writes the field as it is to stand in the table, then has finishField quote
+// it. The rule of endsNeedQuotes is looked up by byte: CP1250 has blanks but no
+// byte-order mark. Most stored fields are plain ASCII: copied as they are.
 void TableWriter::append(QByteArrayView cp1250, bool decimalComma) {
     if (rowStarted_)
         bytes_.push_back(separator_);
     rowStarted_ = true;
     const auto& chars = cp1250Chars();
+    const size_t start = bytes_.size();
     uchar high = 0;
-    bool quote = false;
-    for (const char c : cp1250) {
-        high |= uchar(c);
-        quote |= c == '"' || c == '\r' || c == '\n' || c == separator_;
-    }
-    quote = quote || (!cp1250.isEmpty() &&
-                      (chars[uchar(cp1250.front())].space || chars[uchar(cp1250.back())].space));
-    if (!quote && high < 0x80 && !decimalComma) {
+    for (const char c : cp1250) high |= uchar(c);
+    if (high < 0x80) {
         bytes_.append(cp1250.data(), size_t(cp1250.size()));
-        return;
-    }
-    if (quote)
-        bytes_.push_back('"');
-    for (const char c : cp1250) {
-        if (decimalComma && c == '.')
-            bytes_.push_back(',');
-        else if (uchar(c) < 0x80)
-            bytes_.push_back(c);
-        else
-            bytes_.append(chars[uchar(c)].utf8.constData(), size_t(chars[uchar(c)].utf8.size()));
-        if (c == '"')
-            bytes_.push_back('"');
-    }
-    if (quote)
-        bytes_.push_back('"');
+    } else {
+        for (const char c : cp1250) {
+            const QByteArray& utf8 = chars[uchar(c)].utf8;
+            bytes_.append(utf8.constData(), size_t(utf8.size()));
+        }
+    }
+    if (decimalComma)
+        std::replace(bytes_.begin() + qsizetype(start), bytes_.end(), '.', ',');
+    const bool blankEnd =
+        !cp1250.isEmpty() &&
+        (chars[uchar(cp1250.front())].space || chars[uchar(cp1250.back())].space);
+    finishField(bytes_, start, std::string_view(&separator_, 1), blankEnd);
 }
 
 QString foldedName(const QString& name) {
